The game menu tests exercise revives only through a single one, and only with deaths. Nothing pins down a menu with two revives, a win after a revive, a win while a revive is still left, or a loss that pays gold. A revive count handled wrongly, or a win that brings up the revive offer, would pass unnoticed. Please cover these endings, including turning down a second offer. Where a game ends after the delay, check that the panel is not early, and check what it shows after a declined offer. No existing check may be lost.

The menu's behaviour at the end of a game depends on three things: whether the game was won, how many revives are left, and what the end pays. The present cases vary these one at a time. A death without revives leads to the losing panel, a death after a used revive leads to Complete, and a win pays 1000 gold and 1000 XP. The combinations are where a mistake in the branching would hide, and they have no case.

The revive count is the clearest example. With a single revive, a counter that is decremented and a counter that is simply set to 0 give the same result. Both leave `replaysAmount` at 0 after the first `FBButton_OnClick`. Only a menu that starts with two revives separates them, because the count must then read 1 after the first revive and 0 after the second.

Wins have a similar gap. The win case that checks "You won!" and the gold label calls `OnEnd` directly on a running game. A menu that offered a revive on every end, won or lost, would not be caught by it unless a revive were available. So I want a win with one revive still unused, where the state stays Normal during the delay and `replaysAmount` is still 1 at the end.

A win after a revive is a different path again. The first `OnEnd` reports a death and the second a win, so the menu must replace the outcome it kept from the first call. `GameMenu` documents that a second death after a revive counts as another end, and I rely on that for `endCount()`, which should be 2 once the win is taken. The gold and XP must both be 1000, because the revived death pays 0 of each.

The delay is checked unevenly today. The case without revives steps 2.9 seconds, expects Normal, then steps 0.2 seconds and expects Complete. The case of the death after a used revive steps 3.1 seconds at once and looks only at the final state, and so does the win. If either of them opened the panel immediately, without the delay, the present checks would still pass.

I therefore move the bracketed check into a fixture method, `ExpectEndPanelAfterTheDelay`, and use it wherever an end takes the delayed path. The total stays at 3.1 seconds, so the cases that stepped that far reach the same moment as before. They only gain the check at 2.9 seconds. A failure inside the method points at the shared line, but the test name in the output still tells which scenario broke.

The revive round deserves a method too, since three of the new situations start with or repeat it. `DieAndRevive` reports a death, expects ReplayRequest, clicks the button, expects ReplayDone, goes back and expects Normal. I use `ASSERT_EQ` there because clicking on after a missing offer would only produce misleading failures. An `ASSERT` leaves only the method and not the test, which is acceptable since the caller's own checks then fail as well.

I leave the existing one-revive case written out step by step instead of converting it to that method. It looks at things between the steps, which the method would pass over. Only its ending changes: the death after the revive now goes through the bracketed delay, and the case also expects `endCount()` to be 2.

Reading the result rows is awkward at present, because each check walks from the label through its transform to the parent object. `GoldShown` and `XpShown` keep exactly that expression and give it a name. I prefer two small functions over one that takes a label, since that would make the fixture depend on the type in which `FinalInfo` holds its labels. `ExpectLostPanel` and `ExpectWonPanel` then hold the checks that belong to each outcome.

The win panel also gets one check that it lacks. The present win case reads the gold text and the gold row but nothing about XP, although 1000 XP is paid. I add that the XP row is shown. I do not check the XP text, because the existing checks establish only how the gold value is written, and the XP label may be formatted differently.

Turning down the offer currently checks the state, the message and the absence of a pause report. It says nothing of what the player then sees. I add the losing text, the hidden next-level button and two hidden rows. The key press runs a single frame, and `FinalInfo` probably fills its labels when it starts or is enabled, so I step another 0.2 seconds before reading them.

For two revives, `MakeMenu(2)` followed by two rounds gives `replaysAmount` 1 and `revived` 1, then `replaysAmount` 0 and `revived` 2. The third `OnEnd(false, 0, 0, -1)` finds nothing left, so the state is Normal at 2.9 seconds and Complete by 3.1, with "You lose!" on the panel and three ends counted. A `SCOPED_TRACE` with the remaining count tells which round failed. A companion case uses one of two revives and declines the next offer, which must end the game within one frame.

A loss can pay as well: the comment in the win case already says that a counted `OnEnd(false, 50, 0, -1)` would add 50 gold. The new case makes that call the first end. `CurrentGold()` is then 50 and `CurrentXP()` 0, the gold row shows "50" while the XP row is hidden, and `GetStatus(1)` is false because only a win unlocks the next level. This also shows that the two rows are hidden independently, whereas the present cases never hide just one of them.

I deliberately leave out two questions. One is what a revived death with a non-zero award pays, and the other is whether a second end during the delay is ignored. Neither follows clearly from the existing checks or from what `GameMenu` documents, so a case would only record my guess. All revived deaths here pay 0, which keeps the expected totals independent of the first question.

@@ -3,7 +3,8 @@
  * end panel. OnEnd reports a win or a death. With a revive left, a death brings the offer at once;
  * otherwise the end panel follows after a delay while the game runs on. The tests read the state,
  * the panels, the gold and XP, and the messages sent to the host. MakeMenu builds the panels in
- * code, and its argument sets how many revives the menu has.
+ * code, and its argument sets how many revives the menu has. The steps and checks that several
+ * endings share, such as a revived death or the wait for the end panel, are methods of the fixture.
  */
 #include <algorithm>
 #include <string>
@@ -92,6 +93,43 @@
   // lands just below a whole number. Meant for seconds of zero or more.
   void StepSeconds(double seconds) { Step(static_cast<int>(seconds / coretest::kFrame + 0.5)); }
   static game::FinalInfo& Info(GameMenu* menu) { return *menu->endPanel->GetComponent<game::FinalInfo>(); }
+  // A result of nothing hides the whole row, so the row tells whether the result is shown.
+  static bool GoldShown(GameMenu* menu) {
+    return Info(menu).goldLabel->transform().parent()->gameObject().activeSelf();
+  }
+  static bool XpShown(GameMenu* menu) {
+    return Info(menu).xpLabel->transform().parent()->gameObject().activeSelf();
+  }
+  // A death with a revive left, played through to the running game: the offer, the revive and the
+  // way back. Nothing is paid for the death.
+  static void DieAndRevive(GameMenu* menu) {
+    menu->OnEnd(false, 0, 0, -1);
+    ASSERT_EQ(menu->state, State::ReplayRequest);
+    menu->FBButton_OnClick();
+    ASSERT_EQ(menu->state, State::ReplayDone);
+    menu->OnBack();
+    ASSERT_EQ(menu->state, State::Normal);
+  }
+  // For use right after a final end. The two steps bracket the delay: nothing at 2.9 seconds, the
+  // end panel by 3.1.
+  void ExpectEndPanelAfterTheDelay(GameMenu* menu) {
+    StepSeconds(2.9);
+    EXPECT_EQ(menu->state, State::Normal);  // the game runs on meanwhile
+    StepSeconds(0.2);
+    EXPECT_EQ(menu->state, State::Complete);
+  }
+  // There is no next level after a loss.
+  static void ExpectLostPanel(GameMenu* menu) {
+    EXPECT_EQ(Info(menu).finalLabel->text(), "You lose!");
+    EXPECT_FALSE(Info(menu).nextLevelButton->activeSelf());
+  }
+  // A win that paid both gold and XP.
+  static void ExpectWonPanel(GameMenu* menu, const std::string& gold) {
+    EXPECT_EQ(Info(menu).finalLabel->text(), "You won!");
+    EXPECT_EQ(Info(menu).goldLabel->text(), gold);
+    EXPECT_TRUE(GoldShown(menu));
+    EXPECT_TRUE(XpShown(menu));
+  }
 };
 
 TEST_F(GameMenuTest, EscapePausesAndResumesTheGame) {
@@ -114,16 +152,11 @@
 TEST_F(GameMenuTest, WithoutRevivesADeathEndsInTheLosingPanelAfterTheDelay) {
   GameMenu* menu = MakeMenu(0);
   menu->OnEnd(false, 0, 0, -1);
-  // The two steps bracket the delay: nothing at 2.9 seconds, the end panel by 3.1.
-  StepSeconds(2.9);
-  EXPECT_EQ(menu->state, State::Normal);  // the game runs on meanwhile
-  StepSeconds(0.2);
-  EXPECT_EQ(menu->state, State::Complete);
-  EXPECT_EQ(Info(menu).finalLabel->text(), "You lose!");
-  // Nothing paid: both result rows hidden, no next level after a loss.
-  EXPECT_FALSE(Info(menu).goldLabel->transform().parent()->gameObject().activeSelf());
-  EXPECT_FALSE(Info(menu).xpLabel->transform().parent()->gameObject().activeSelf());
-  EXPECT_FALSE(Info(menu).nextLevelButton->activeSelf());
+  ExpectEndPanelAfterTheDelay(menu);
+  ExpectLostPanel(menu);
+  // Nothing paid: both result rows hidden.
+  EXPECT_FALSE(GoldShown(menu));
+  EXPECT_FALSE(XpShown(menu));
   // This message goes out when the end panel opens, after a loss as well as a win.
   EXPECT_TRUE(SentMessage("NotifyGameWin"));
 }
@@ -144,8 +177,9 @@
   menu->OnBack();
   EXPECT_EQ(menu->state, State::Normal);
   menu->OnEnd(false, 0, 0, -1);
-  StepSeconds(3.1);
-  EXPECT_EQ(menu->state, State::Complete);
+  ExpectEndPanelAfterTheDelay(menu);
+  // Both deaths were taken, the revived one and the final one.
+  EXPECT_EQ(menu->endCount(), 2);
 }
 
 TEST_F(GameMenuTest, TheBackKeyOnTheReviveOfferEndsTheGameWithoutAPauseReport) {
@@ -158,6 +192,11 @@
   // The same key pauses a running game, so this makes sure that the press was not also reported as
   // a pause.
   for (const std::string& line : Sent()) EXPECT_EQ(line.find("ClickPauseBtn"), std::string::npos) << line;
+  // A declined offer is a loss that paid nothing. A few more frames let the panel fill its labels.
+  StepSeconds(0.2);
+  ExpectLostPanel(menu);
+  EXPECT_FALSE(GoldShown(menu));
+  EXPECT_FALSE(XpShown(menu));
 }
 
 TEST_F(GameMenuTest, AWinPaysUnlocksTheNextLevelAndShowsWhatWasEarned) {
@@ -169,10 +208,8 @@
   EXPECT_EQ(game::AchievementsManager::CurrentXP(), 1000);
   // The constructor set the current level to 0, so the next one is 1.
   EXPECT_TRUE(game::LevelsManager::GetStatus(1));
-  StepSeconds(3.1);
-  EXPECT_EQ(Info(menu).finalLabel->text(), "You won!");
-  EXPECT_EQ(Info(menu).goldLabel->text(), "1000");
-  EXPECT_TRUE(Info(menu).goldLabel->transform().parent()->gameObject().activeSelf());
+  ExpectEndPanelAfterTheDelay(menu);
+  ExpectWonPanel(menu, "1000");
   // One level only: it is the last, so there is no next-level button.
   EXPECT_TRUE(GameMenu::IsLastLevel());
   EXPECT_FALSE(Info(menu).nextLevelButton->activeSelf());
@@ -181,6 +218,71 @@
   // Had the second end counted, there would be 1050 gold and a count of 2.
   EXPECT_EQ(menu->endCount(), 1);
   EXPECT_EQ(game::AchievementsManager::CurrentGold(), 1000);
+}
+
+TEST_F(GameMenuTest, TwoRevivesAreUsedUpOneByOneBeforeADeathEndsTheGame) {
+  GameMenu* menu = MakeMenu(2);
+  int revived = 0;
+  engine::Subscription watch = menu->OnReplaySuccess.Subscribe([&] { ++revived; });
+  for (int left = 1; left >= 0; --left) {
+    SCOPED_TRACE(left);
+    DieAndRevive(menu);
+    EXPECT_EQ(menu->replaysAmount, left);
+    EXPECT_EQ(revived, 2 - left);
+  }
+  menu->OnEnd(false, 0, 0, -1);
+  ExpectEndPanelAfterTheDelay(menu);
+  ExpectLostPanel(menu);
+  EXPECT_EQ(menu->endCount(), 3);
+}
+
+TEST_F(GameMenuTest, TheSecondOfTwoOffersCanBeDeclined) {
+  GameMenu* menu = MakeMenu(2);
+  DieAndRevive(menu);
+  menu->OnEnd(false, 0, 0, -1);
+  EXPECT_EQ(menu->state, State::ReplayRequest);
+  PressEscape();
+  EXPECT_EQ(menu->state, State::Complete);
+  StepSeconds(0.2);
+  ExpectLostPanel(menu);
+}
+
+TEST_F(GameMenuTest, AWinAfterAReviveCountsAsAWin) {
+  GameMenu* menu = MakeMenu(1);
+  DieAndRevive(menu);
+  menu->OnEnd(true, 1000, 1000, 3);
+  // The revived death paid nothing, so these are the win's awards alone.
+  EXPECT_EQ(game::AchievementsManager::CurrentGold(), 1000);
+  EXPECT_EQ(game::AchievementsManager::CurrentXP(), 1000);
+  EXPECT_TRUE(game::LevelsManager::GetStatus(1));
+  EXPECT_EQ(menu->endCount(), 2);
+  // The panel must show the second end and not the death before it.
+  ExpectEndPanelAfterTheDelay(menu);
+  ExpectWonPanel(menu, "1000");
+}
+
+TEST_F(GameMenuTest, AWinWithAReviveLeftBringsNoOffer) {
+  GameMenu* menu = MakeMenu(1);
+  menu->OnEnd(true, 1000, 1000, 3);
+  // A death would have brought the offer within OnEnd.
+  EXPECT_EQ(menu->state, State::Normal);
+  ExpectEndPanelAfterTheDelay(menu);
+  ExpectWonPanel(menu, "1000");
+  EXPECT_EQ(menu->replaysAmount, 1);
+}
+
+TEST_F(GameMenuTest, ALossPaysItsGoldButUnlocksNothing) {
+  GameMenu* menu = MakeMenu(0);
+  menu->OnEnd(false, 50, 0, -1);
+  EXPECT_EQ(game::AchievementsManager::CurrentGold(), 50);
+  EXPECT_EQ(game::AchievementsManager::CurrentXP(), 0);
+  EXPECT_FALSE(game::LevelsManager::GetStatus(1));
+  ExpectEndPanelAfterTheDelay(menu);
+  ExpectLostPanel(menu);
+  // Each row goes by its own result: the gold is shown while the XP stays hidden.
+  EXPECT_EQ(Info(menu).goldLabel->text(), "50");
+  EXPECT_TRUE(GoldShown(menu));
+  EXPECT_FALSE(XpShown(menu));
 }
 
 TEST_F(GameMenuTest, AConfirmedVideoReviveRestartsTheLevel) {
